The offer tests check the upper end of the 64-bit build range but not the lower end. They also don't check that an offer with an unreadable build replaces a readable one from an earlier offer. Pin both down, so a wrapped or stale build number can't go unnoticed.

The rows for build numbers cover the top of the signed 64-bit range: 9223372036854775807 is expected back as `std::numeric_limits<qint64>::max()`, and 9223372036854775808 is expected to give `noBuild`. The only negative build in these neighbouring rows is the small `-3`. The range is not symmetric, so the upper rows say nothing about the lower end. A parser that reads the digits first and applies the sign afterwards would reject the legal minimum and still satisfy them.

I want the same pair at the bottom. For "-9223372036854775808" the present rows check nothing; the new row expects `std::numeric_limits<qint64>::min()`. For "-9223372036854775809" the new row expects `noBuild`, where a wrapped result would be the positive 9223372036854775807. Both offers should still end in `Phase::available`, as the row beyond the upper limit does, because an unreadable build does not stop an offer. Two more rows suit this better than a separate test, since the table already compares exactly these fields.

The second gap concerns order. The table probably brings up a fresh controller for each row, so an empty build there does not show that an older number is removed. An adapter that assigns the build only when parsing succeeds would pass every unreadable row, yet leave the previous offer's number beside the new version. That needs two offers on one controller, hence its own test. It belongs next to the one that expects a missing release date to end as `std::nullopt`.

The fixture's `offer()` reports build 240, so the test first asserts that value; otherwise the final comparison could hold for the wrong reason. A second offer with "4.1b" must then leave `availableBuild()` empty, where a stale result would still be 240. I also check that `availableVersion()` is "4.1 beta", which shows that the second offer really reached the controller. The controller's optional setter suggests the engine passes the parsed result straight through, so I expect no production change.

@@ -252,6 +252,9 @@
         {"the largest build", "9223372036854775807", "9.9", false, none, waiting,
          std::numeric_limits<qint64>::max(), none, Phase::available},
         {"beyond 64 bits", "9223372036854775808", "9.9", false, none, waiting, noBuild, none, Phase::available},
+        {"the smallest build", "-9223372036854775808", "0.1", false, none, waiting,
+         std::numeric_limits<qint64>::min(), none, Phase::available},
+        {"below 64 bits", "-9223372036854775809", "0.1", false, none, waiting, noBuild, none, Phase::available},
         {"not an integer", "4.1b", "4.1 beta", false, none, waiting, noBuild, none, Phase::available},
         {"a sign alone", "+", "1.0", false, none, waiting, noBuild, none, Phase::available},
         {"empty", "", "1.0", false, none, waiting, noBuild, none, Phase::available},
@@ -320,6 +323,20 @@
     c.setAvailableReleaseDate(QDateTime::currentDateTimeUtc());
     shown().showUpdateFound(feedItem(QStringLiteral("241"), QStringLiteral("2.4.1")), {}, framework.reply());
     EXPECT_EQ(c.availableReleaseDate(), std::nullopt);
+}
+
+// Both offers go to the same controller, so a build that is only set when it can be read would
+// leave the number of the first offer beside the version of the second.
+TEST_F(UpdateFrameworkEngineTest, AnOfferWithAnUnreadableBuildClearsTheEarlierOne)
+{
+    auto &c = start();
+    offer();
+    // The fixture's offer has a readable build, which gives the next offer something to clear.
+    ASSERT_EQ(c.availableBuild(), 240);
+    shown().showUpdateFound(feedItem(QStringLiteral("4.1b"), QStringLiteral("4.1 beta")), {}, framework.reply());
+    EXPECT_EQ(c.availableBuild(), std::nullopt);
+    // Shows that the second offer was taken over and not ignored as a whole.
+    EXPECT_EQ(c.availableVersion(), QStringLiteral("4.1 beta"));
 }
 
 TEST_F(UpdateFrameworkEngineTest, TheDriversChoiceOnAnOffer)
